The eclipse-profile kernel is picked automatically as the widest vector unit the processor has, and nobody running the program can influence that choice. The vector units agree with the scalar formula only to rounding, so fits made on different processors can differ in their last digits, and it is hard to tell whether a difference comes from the unit.

Let users limit the automatic choice through the environment variable `OMBRIX_ECLIPSE_UNIT`, with the values `scalar`, `avx2` and `avx512f`. A narrower unit is used when the processor lacks the named one. When the variable is unset or holds any other value, the choice stays as it is today.

`BestEclipseProfileKernel` tries `avx512f`, then `avx2`, and returns the first kernel that `EclipseProfileKernelFor` can supply. If neither is available it returns the scalar kernel. The result sits in a function-local static, so the processor alone decides it, once per process. Nothing outside the code can steer that choice.

This matters because the units are not interchangeable bit for bit. The scalar shape stage computes `1.0 - std::pow(base[i], shape)`, and the header states that the scalar unit gives exactly `EclipseProfile`. It also says that the vector units keep a logarithm as geometry, take an exponential for the power, and agree only to rounding. A fit is iterative, so such small differences can probably show in the last digits of its result. Someone who compares two machines, or who suspects a vector path, needs a way to put both runs on the same unit without rebuilding.

`EclipseProfileKernelFor` already returns the kernel of a given unit, and the tests use it for that. It only helps code that passes the kernel explicitly, though. The phase-curve evaluator takes `BestEclipseProfileKernel()` as its default argument, so the automatic choice is the right place for the option. An environment variable read there reaches the evaluators built with that default, and no signature has to change. A new parameter or setter would need a declaration in the header and something to call it.

I treat the variable as an upper limit and not as a demand for one exact unit. With an exact demand, `avx512f` on a processor without it would leave an empty kernel, or would need an error path that this function does not have. With a limit, the existing fallback order covers that case: units wider than the limit are skipped, and the remaining ones are tried as before. The comparison relies on `TKernelUnit` being ordered from slowest to widest. The enum's comment promises that order, but a `static_assert` next to the new helper makes the dependency explicit, so that a reordering fails at compile time instead of silently changing the meaning of the limit.

Take a processor with both vector units. Today it gets `GeometryAvx512` and `ShapeAvx512` whatever the environment holds. With `OMBRIX_ECLIPSE_UNIT=avx2` the limit is `avx2`, so `avx512f` is skipped and the AVX2 stages are returned. With `scalar` both vector units are skipped and the final return gives `GeometryScalar` and `ShapeScalar`. On a processor that has only AVX2, the value `avx512f` skips nothing, the first attempt yields an empty kernel, and the AVX2 kernel is returned, exactly as today.

The names are matched exactly and in lower case, with the same spellings that `BestOrderOneKernel` reports for its units. An empty string, `AVX2` or a misspelling matches no name, and the limit is then `avx512f`, which excludes nothing. The drawback is that a typing error goes unnoticed. I accept that, because this function has no channel for reporting and a wrong value should not stop a fit that would otherwise run. The comment on the helper says so.

The variable is read inside the initialiser of the static, so it counts only at the first call, and a later change within the process has no effect. That keeps one kernel for the whole process, which is what a reproducible run needs. The option concerns the eclipse profiles only; the order-1 periodogram kernels have their own selection and do not follow it. The header describes the function as returning the fastest kernel this processor runs. That holds without a limit, and the comment above the definition states the exception.

A test should pin down that `scalar` gives the same two stage pointers as `EclipseProfileKernelFor(TKernelUnit::scalar)`, and that an unknown value gives the same kernel as an unset variable. Because of the static, each case needs its own process with the variable set before the first call. Tests that ask for a unit through `EclipseProfileKernelFor` do not depend on the variable.

@@ -1,9 +1,12 @@
 // Eclipse-profile kernels: the scalar stages, the tails the vector stages
-// share and the run-time choice of the unit. The vector stages live in files
-// of their own, compiled for their unit.
+// share and the run-time choice of the unit, which the environment variable
+// OMBRIX_ECLIPSE_UNIT can limit. The vector stages live in files of their own,
+// compiled for their unit.
 #include "eclipse_profiles.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "ombrix_model/light_curve_model.h"
@@ -28,6 +31,33 @@
 
 void ShapeScalar(const double* base, double shape, std::size_t n, double* out) {
   for (std::size_t i = 0; i < n; ++i) out[i] = 1.0 - std::pow(base[i], shape);
+}
+
+// Names the widest unit the automatic choice may take, for runs that must use
+// the same unit on different processors.
+constexpr const char* kUnitLimitVariable = "OMBRIX_ECLIPSE_UNIT";
+
+struct TUnitName {
+  const char* name;
+  TKernelUnit unit;
+};
+constexpr TUnitName kUnitNames[] = {
+    {"scalar", TKernelUnit::scalar},
+    {"avx2", TKernelUnit::avx2},
+    {"avx512f", TKernelUnit::avx512f},
+};
+
+// The limit is applied by comparing units.
+static_assert(TKernelUnit::scalar < TKernelUnit::avx2 && TKernelUnit::avx2 < TKernelUnit::avx512f);
+
+// The unit named by the variable (exact, lower case). Without the variable, or
+// with a value that names no unit, the widest unit there is: no limit.
+TKernelUnit WidestAllowedUnit() {
+  if (const char* value = std::getenv(kUnitLimitVariable)) {
+    for (const TUnitName& entry : kUnitNames)
+      if (std::strcmp(value, entry.name) == 0) return entry.unit;
+  }
+  return TKernelUnit::avx512f;
 }
 
 }  // namespace
@@ -58,10 +88,15 @@
   return {};
 }
 
+// The fastest kernel within the limit of the environment variable, which is
+// read at the first call only.
 TEclipseProfileKernel BestEclipseProfileKernel() {
   static const TEclipseProfileKernel best = [] {
-    for (TKernelUnit unit : {TKernelUnit::avx512f, TKernelUnit::avx2})
+    const TKernelUnit limit = WidestAllowedUnit();
+    for (TKernelUnit unit : {TKernelUnit::avx512f, TKernelUnit::avx2}) {
+      if (unit > limit) continue;
       if (TEclipseProfileKernel kernel = EclipseProfileKernelFor(unit)) return kernel;
+    }
     return EclipseProfileKernelFor(TKernelUnit::scalar);
   }();
   return best;
